The UART tests leave gaps around what starts a received frame. After a break ends, they check that the line is high again, but not that the receiver is usable. Nothing covers a low pulse about half a bit long, on either side of the point where the start bit is checked. Please cover these cases: a receiver that gets them wrong would invent or lose bytes unnoticed.

The break test ends by writing 0x03 to LCR and expecting `LineHigh()` to be true. That statement is about the bus, not about the receiver. Just before it, the test shows that no new frame appears while the line stays low, but it stops short of the moment when the receiver has to become useful again. A receiver that took the release for an edge, or that stayed stuck after the break, would still pass. The last test in the file covers a bad stop bit, which is the far end of a frame. The near end, the start bit, deserves the same care.

The rule to pin down stands in the receiver's header: only a falling edge while idle begins a frame, and a start bit that is high again at its centre is a glitch and is dropped. I go through the registers and not through the receiver class, because a DOS program only ever sees LSR and RBR. To make a pulse of an exact length I short the bus and let time pass. The break bit would also work, but each LCR write costs a microsecond of its own, and it would exercise the transmitter's side as well.

Divisor 96 suits the pulses, because one bit then takes 833.3 µs and the centre of the start bit lies 416.7 µs after the falling edge. A pulse of 400 µs ends before that point and one of 430 µs ends after it, so the two cases enclose the decision with a margin of more than ten microseconds on each side. The stop bit's centre is at about 7.9 ms, so a wait of 10 ms is enough for any frame to show itself.

For the 400 µs pulse, LSR must read 0x60, meaning that both transmitter bits are set and there is neither data nor an error. A 0x5A sent afterwards must then give 0x61 and come back as 0x5A, which shows that the dropped start leaves nothing behind. For the 430 µs pulse, the start bit counts, while all eight data bits and the stop bit are sampled high. LSR is therefore 0x61 and RBR is 0xFF, with no framing error and no break. After the break, the same pair of readings applies at divisor 1: 0x60 once the line has been high for 100 µs, then 0x61 and 0x5A for the byte that follows.

I compare the whole LSR value instead of masking it, so that a stray overrun or error bit fails the test too. I also use fixed waits instead of `PollUntil`, which has no limit: if the receiver lost the byte, polling for data ready would hang the run, whereas a fixed wait gives an ordinary failure. The checks already in the break test stay as they are, and the model itself needs no change, since its documented behaviour already gives these values.

@@ -169,6 +169,15 @@
   EXPECT_EQ(program_.Read(kLsr) & lsr::kDataReady, 0) << "no new frame while the line stays low";
   program_.Write(kLcr, 0x03);
   EXPECT_TRUE(port_.bus().LineHigh());
+
+  // The rising edge begins no frame, and the next byte is received as usual. 100 µs is longer than
+  // a frame at divisor 1.
+  machine_.AdvanceTime(100 * kMicrosecond);
+  EXPECT_EQ(program_.Read(kLsr), kThre | kTemt) << "the end of the break is not a byte";
+  program_.Write(0, 0x5A);
+  machine_.AdvanceTime(100 * kMicrosecond);
+  EXPECT_EQ(program_.Read(kLsr), kThre | kTemt | lsr::kDataReady);
+  EXPECT_EQ(program_.Read(kRbr), 0x5A);
 }
 
 // 0x0F at divisor 1, with the break set 80 µs into the frame: past the last
@@ -186,5 +195,31 @@
   EXPECT_EQ(program_.Read(kRbr), 0x0F);
 }
 
+// At divisor 96 a bit takes 833.3 µs, so the start bit's centre is 416.7 µs after the falling edge
+// and the stop bit's 7.9 ms after it.
+TEST_F(UartTest, LowPulseEndingBeforeTheStartBitsCentreIsDropped) {
+  program_.SetUp(96);
+  port_.bus().SetShorted(true);
+  machine_.AdvanceTime(400 * kMicrosecond);
+  port_.bus().SetShorted(false);
+  machine_.AdvanceTime(10 * kMillisecond);
+  EXPECT_EQ(program_.Read(kLsr), kThre | kTemt) << "neither data nor an error";
+  program_.Write(0, 0x5A);
+  machine_.AdvanceTime(10 * kMillisecond);
+  EXPECT_EQ(program_.Read(kLsr), kThre | kTemt | lsr::kDataReady);
+  EXPECT_EQ(program_.Read(kRbr), 0x5A);
+}
+
+TEST_F(UartTest, LowPulseEndingAfterTheStartBitsCentreIsReceivedAsAllOnes) {
+  program_.SetUp(96);
+  port_.bus().SetShorted(true);
+  machine_.AdvanceTime(430 * kMicrosecond);
+  port_.bus().SetShorted(false);
+  machine_.AdvanceTime(10 * kMillisecond);
+  // Only the start bit was low at its centre: the data bits and the stop bit are high.
+  EXPECT_EQ(program_.Read(kLsr), kThre | kTemt | lsr::kDataReady);
+  EXPECT_EQ(program_.Read(kRbr), 0xFF);
+}
+
 }  // namespace
 }  // namespace sim
